Restoring damaged factory files at start-up does far too much work. For every missing or wrongly sized file, the whole factory archive is opened and searched again. When the disk is full, each remaining file is still unpacked and checked, only for its write to fail like the one before.

One restoring pass should open the archive once. After the disk has refused a file for lack of space, the pass should not unpack files at least as large, unless a restored file has freed space since. Smaller files must still get their chance, and restoring a single file by hash must work as before.

restoreDamagedFactoryFiles opens the archive as a juce::ZipFile and walks its entries. For each hashed file that is missing, or whose size differs from the entry's uncompressedSize, it calls restoreFromFactoryArchive with the hash. That function takes the FactoryArchive rather than the open ZipFile, so it builds its own MemoryInputStream and ZipFile, and then finds the entry by name with getIndexOfFileName. The loop already has the right entry at index i, and all of this only gets it back to that same entry.

The cost grows badly exactly when the repair matters. Constructing a juce::ZipFile reads the archive's central directory, and getIndexOfFileName searches the entries one after another. With n entries and m damaged files, the directory is read m + 1 times and up to n names are compared m times. If somebody deletes most of the presets folder, m comes close to n and the bookkeeping becomes quadratic. The start-up code calls this function, so the user waits for it.

The second waste is on a full disk. restoreFromFactoryArchive returns a plain bool, so the loop cannot tell a damaged entry from a write that found no space. It moves on to the next file, decompresses it, computes presetHash and possibly imageHash over its bytes, and fails again at writeFileAtomically. As nothing was restored, the next start finds the same files missing and repeats the work.

Both problems have one cause: the function for a single file combines finding the entry with restoring it, and reports too little. I therefore want a restoreEntry helper that takes an open ZipFile and an index, does the unpacking, checking and writing, and returns how that ended. restoreFromFactoryArchive then opens the archive, looks the name up and compares the outcome with RestoreEnd::restored. The loop passes its own zip and i. The checks live in one place, and both public signatures stay as they are, which matters because PresetManager uses the single-file function on its own.

For the outcome I use three values: restored, diskFull and failed. The reason for a failed write comes from errno, which writeFileAtomically documents as telling why it failed. I treat ENOSPC and EDQUOT alike, since an exhausted quota means the same to this user as a full volume. I set errno to 0 just before the write, so that a value left by an earlier call cannot be mistaken for this write's reason if a failure path leaves errno untouched.

I considered asking the volume for its free bytes before the pass instead. That number is out of date as soon as another process writes, it may not reflect a quota, and the simulated limit of ScopedDiskSpaceLimit would probably not show up in it. The write itself is the reliable answer, and one failed attempt is a small price for it.

Stopping the whole pass at the first full-disk failure would be simpler, but it would lose repairs that succeed today. A large picture may not fit while a small preset later in the archive still does. So the loop remembers the size that was refused, in refusedSize, and skips only entries whose uncompressedSize is at least that large. Because larger entries are skipped before they are tried, any later refusal is necessarily of a smaller file, and assigning its size directly keeps refusedSize at the smallest refused one.

Space can also come back during the pass. A damaged file may have grown, and replacing it with the shorter correct content frees the difference. The loop therefore notes the file's size before the restoration, and when that was larger than the entry's, it sets refusedSize back to kAnySize, so later entries are tried again. Entries already passed over are not revisited. Today they would have been tried and failed at that point, so waiting for the next start loses nothing there.

Take three missing files in archive order, with 4000, 6000 and 1000 bytes, and a disk with room for 3000. Today the archive is opened four times: once for the loop and once per file. The first two files are unpacked and hashed and then fail, the third is written, and the result is 1. With the new loop the archive is opened once. The 4000-byte file fails and sets refusedSize to 4000, the 6000-byte file is skipped without being unpacked, the 1000-byte file is written, and the result is still 1.

With enough space, the same three files give 3 in both versions, and the only difference is one opening instead of four. A file that fails for another reason, such as content that does not match its hash or something blocking its folder, gives RestoreEnd::failed. That leaves refusedSize alone, so one bad entry does not prevent larger files from being restored.

The condition for touching a file must not change. Today a file is restored when nothing exists at its path, or when a regular file of another size is there; a folder in its place is left alone. I turn this into an early continue: something exists, and it is either not a regular file or already has the right size. This is the exact negation. Reading the size beforehand is harmless for a missing file, because juce::File::getSize returns 0 then.

One approximation remains. A file may fail because a new folder needed space as well, and a later file of the same size whose folder already exists might just have fitted. Such a file stays missing until the next start tries again. I accept this, because the margin is tiny and the alternative is the repeated unpacking I want to remove. The limits on content stay: an entry above kMaxEntryBytes is refused, and so is one whose length or hash does not match.

Tests should pin down the results rather than the timing. With several files deleted and no limit, the count should equal the number deleted, and each file should be intact. Under ScopedDiskSpaceLimit, with a large file ahead of a small one in the archive and room only for the small one, the small one should be restored and the large one stay missing; a second call without the limit should then bring the large one back. A folder in a file's place should survive, and restoreFromFactoryArchive should still return false for a hash the archive does not hold.

@@ -2,6 +2,8 @@
 
 #include "presets/library/PresetFiles.h"
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace tw
@@ -11,6 +13,17 @@
 {
 // Far above anything the factory library holds.
 constexpr juce::int64 kMaxEntryBytes = 64 * 1024 * 1024;
+
+// The refused size while the disk has refused nothing.
+constexpr juce::int64 kAnySize = std::numeric_limits<juce::int64>::max();
+
+// How the restoring of one archive entry ended.
+enum class RestoreEnd
+{
+    restored,
+    diskFull, // intact in the archive, but there was no space to write it
+    failed    // no such file in the archive, a damaged one, or a write that failed otherwise
+};
 
 bool isHexDigitName (const juce::File& file)
 {
@@ -33,6 +46,12 @@
     return file.getFileName().startsWith (".presets_temp") && file.getFileName().contains (".db");
 }
 
+// A full volume or a used-up quota.
+bool isDiskFullError (int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
 bool removeIfOlder (const juce::File& file, juce::Time olderThan)
 {
     return file.getLastModificationTime() < olderThan && file.deleteFile();
@@ -41,6 +60,37 @@
 juce::String entryName (const juce::String& hash)
 {
     return hash.substring (0, 1) + "/" + hash.substring (1, 2) + "/" + hash + ".dat";
+}
+// The hash in the name of a hashedFile entry: entryName the other way round.
+juce::String entryHash (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.substring (4, 36);
+}
+
+// Writes the file of one entry again from the opened archive.
+RestoreEnd restoreEntry (juce::ZipFile& zip, int index, const juce::File& presetsFolder)
+{
+    const auto* entry = zip.getEntry (index);
+    if (entry == nullptr || classifyArchiveEntry (*entry) != ArchiveEntryKind::hashedFile ||
+        entry->uncompressedSize > kMaxEntryBytes)
+        return RestoreEnd::failed;
+
+    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream == nullptr)
+        return RestoreEnd::failed;
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock (bytes, (ssize_t)entry->uncompressedSize + 1);
+    // Only what the hash names is written: a damaged archive repairs nothing.
+    const auto hash = entryHash (*entry);
+    if ((juce::int64)bytes.getSize() != entry->uncompressedSize ||
+        (presetHash (bytes) != hash && imageHash (bytes) != hash))
+        return RestoreEnd::failed;
+
+    // Cleared first: an earlier call's error must not pass for this write's.
+    errno = 0;
+    if (writeFileAtomically (getHashedFile (presetsFolder, hash), bytes.getData(), bytes.getSize()))
+        return RestoreEnd::restored;
+    return isDiskFullError (errno) ? RestoreEnd::diskFull : RestoreEnd::failed;
 }
 } // namespace
 
@@ -86,21 +136,7 @@
     juce::MemoryInputStream input (archive.data, archive.size, false);
     juce::ZipFile zip (input);
     const int index = zip.getIndexOfFileName (entryName (hash));
-    const auto* entry = zip.getEntry (index);
-    if (entry == nullptr || classifyArchiveEntry (*entry) != ArchiveEntryKind::hashedFile ||
-        entry->uncompressedSize > kMaxEntryBytes)
-        return false;
-
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
-    if (stream == nullptr)
-        return false;
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes, (ssize_t)entry->uncompressedSize + 1);
-    // Only what the hash names is written: a damaged archive repairs nothing.
-    if ((juce::int64)bytes.getSize() != entry->uncompressedSize ||
-        (presetHash (bytes) != hash && imageHash (bytes) != hash))
-        return false;
-    return writeFileAtomically (getHashedFile (presetsFolder, hash), bytes.getData(), bytes.getSize());
+    return restoreEntry (zip, index, presetsFolder) == RestoreEnd::restored;
 }
 
 int restoreDamagedFactoryFiles (const FactoryArchive& archive, const juce::File& presetsFolder)
@@ -110,16 +146,31 @@
         return 0;
     juce::MemoryInputStream input (archive.data, archive.size, false);
     juce::ZipFile zip (input);
+    // The size of the smallest file the full disk has refused.
+    auto refusedSize = kAnySize;
     int restored = 0;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr || classifyArchiveEntry (*entry) != ArchiveEntryKind::hashedFile)
             continue;
-        const auto file = getHashedFile (presetsFolder, entry->filename.substring (4, 36));
-        if ((!file.exists() || (file.existsAsFile() && file.getSize() != entry->uncompressedSize)) &&
-            restoreFromFactoryArchive (archive, presetsFolder, entry->filename.substring (4, 36)))
-            ++restored;
+        // Not unpacked only to fail as the refused file did; a smaller one may still fit.
+        if (entry->uncompressedSize >= refusedSize)
+            continue;
+        const auto file = getHashedFile (presetsFolder, entryHash (*entry));
+        const auto sizeBefore = file.getSize();
+        if (file.exists() && (!file.existsAsFile() || sizeBefore == entry->uncompressedSize))
+            continue;
+
+        const auto end = restoreEntry (zip, i, presetsFolder);
+        if (end == RestoreEnd::diskFull)
+            refusedSize = entry->uncompressedSize;
+        if (end != RestoreEnd::restored)
+            continue;
+        ++restored;
+        // A file that had grown gave way to a shorter one: there is space again.
+        if (sizeBefore > entry->uncompressedSize)
+            refusedSize = kAnySize;
     }
     return restored;
 }
